The differential test compares the engine with independent digests for hash types 1 to 11, but BLAKE3, type 12, is absent. A wrong BLAKE3 digest, or one that depends on how the message is split into buffers, would pass here unnoticed. BLAKE3 should get the same check as those types: lengths 0 to 1100, whole and in random chunkings. Because it hashes a tree of 1024-byte chunks, it also needs messages of many chunks, up to about forty. Its portable kernel should be checked on its own too, for chunks and for parent nodes. The existing checks must stay as strict as they are.

The parameterised suite runs over `testing::Values(1, 2, ..., 11)`, so type 12 never reaches `EveryLengthWholeAndChunked`. The engine does make that type: `CreateHashByType` accepts 12, `CodeTypeBLAKE3`, and gives a hash with a 32-byte digest. The opening comment lists the independent implementations in use, and BLAKE3 is not among the algorithms it names.

Adding 12 to the list is not enough by itself. `Oracle` simply forwards to `OracleDigest`, and that function returns an empty text for any number outside 1 to 11. With only the list changed, the first message, of length 0, would compare a 64-character digest with an empty string and fail. What is missing is an oracle, so I have to supply one.

There are three candidates. A `b3sum` program would fit the way `xxhsum` and `b2sum` are used, but it needs a path from the build, and I have no such definition to rely on. Calling the engine's own `Blake3Compress` from the test would be short, but the engine would then largely be checked against itself. That leaves writing BLAKE3 out from its definition in the test, which is what I choose. The algorithm is small enough for this when speed does not matter.

The reference must share as little as possible with the engine. `kernels.h` brings in `blake3_compress.h`, which already offers the initial value, the flags and a precomputed schedule for the seven rounds. I write the initial value and the flags out again, and I apply the message permutation after each round instead of reading the schedule table. A wrong constant or a wrong schedule row in the engine then gives a different digest and does not cancel out. The helpers I do share are `LoadLe32`, `StoreLe32` and `Hex`, which are plain byte handling.

The tree is where a fast implementation has its bookkeeping, so the reference does it by plain recursion. A span of at most 1024 bytes is one chunk. A longer span is split at `std::bit_floor(Size - 1)`, the largest power of two that still leaves at least one byte for the right side. The `- 1` matters at exact powers: 2048 bytes must split into 1024 and 1024, and `bit_floor(2047)` gives 1024, whereas `bit_floor(2048)` would leave the right side empty. For 3072 bytes the split is 2048 and 1024.

Take type 12 with a message of 1025 bytes. Under the present lines `Oracle(12, Message)` gives an empty text, and no test asks for it. Under the new lines the recursion hashes the first 1024 bytes as chunk 0 and the last byte as chunk 1, in a zero-padded block with length 1. It then compresses the two chaining values as one parent with flags 4 and 8 together, which is 12. The result is 64 hexadecimal digits that the engine has to match.

The root flag needs care, because it belongs to exactly one compression. For a message that fits in one chunk that is the chunk's last block; for anything longer it is the top parent. The recursion therefore takes the flag as an argument, passes 0 to both children and applies the received value only in its final compression. The empty message needs no special case: the block loop does not run, and a single zero block of length 0 gets the start, end and root flags.

The block loop runs while more than 64 bytes remain, not while at least 64 remain. A chunk of exactly 64 bytes has to be compressed once, as its last block, with both the start and the end flag. The engine faces the same question from the other side, since it holds back a last 64-byte block until it knows whether the message ends there. The lengths 64, 128 and 1024 in the ordinary sweep check that, both as one buffer and in random chunkings.

The sweep to 1100 bytes reaches at most two chunks, so it sees at most one parent node. I add a separate test for longer messages, with 1 to 40 whole chunks plus 0, 1, 64 or 1023 bytes. The longest message is 41983 bytes, which makes 41 chunks. That range covers full trees such as 16 and 32 chunks, and lopsided ones such as 33. I expect the accelerated kernels to take several chunks side by side, so counts on both sides of the usual widths of 4, 8 and 16 are worth having.

Both tests need the same comparison: one digest from a single buffer, then three random chunkings. I move that body into a helper so that the two tests cannot drift apart. The existing test keeps its seed, its length loop and its two assertions with the same messages, and the random numbers are drawn in the same order. The checks for types 1 to 11 therefore see the same messages and buffers as they do now.

The helper has one trap. A failing `ASSERT_EQ` inside a function only returns from that function, so the loop in the calling test would carry on and could print a failure for every remaining length. Today the first failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

A pass through the engine runs whatever kernels the CPU allows, so the portable one may never run there. The comment above the `PortableKernels` tests gives the reason to check it directly: it is the oracle of the accelerated ones. `THashKernels` has a `Blake3Many` entry, so I call it with 0 to 17 inputs, first as whole chunks and then as parents. The inputs start one byte into the data, because the kernel promises to need no alignment.

For the chunk run I start the counter at 0xFFFFFFFE. The input at index 2 then has counter 0x100000000, so its low word is 0 and its high word is 1. A kernel that dropped the high word would pass with any short message starting at chunk 0, and would fail here from three inputs on. The parent run uses counter 0 for every input with `IncrementCounter` off, so a kernel that increments anyway is caught from the second input on.

The output buffer has 32 bytes more than the kernel should write, all set to 0xAA, and the expected text ends in 64 letters `a`. This pins down that nothing is written past the last chaining value, and that a count of 0 writes nothing at all. The one weakness left is that a misreading of BLAKE3 shared by the engine and the reference would go undetected. Published vectors guard against that, and they probably belong with the tests of fixed digests, which still has to be checked.

@@ -1,10 +1,15 @@
 // The engine against independent implementations (OpenSSL MD5, SHA-1,
 // SHA-224/256/384/512, SHA-3 and BLAKE2b-512, zlib CRC-32, the published ELF
-// loop, the xxhsum and b2sum programs): every message length 0..1100, whole
-// and in random chunkings, and the portable kernels on their own.
+// loop, the xxhsum and b2sum programs, and for BLAKE3 a reference written out
+// below): every message length 0..1100, BLAKE3 also up to 41 chunks, whole and
+// in random chunkings, and the portable kernels on their own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,7 +26,92 @@
 
 constexpr size_t MaxLength = 1100;
 
-std::string Oracle(int Type, const std::string& Message) { return OracleDigest(Type, Message); }
+// BLAKE3 from its definition: one compression at a time, the tree by
+// recursion. It shares no constant and no table with the engine, so a wrong
+// one there shows as a wrong digest.
+using TBlake3Value = std::array<uint32_t, 8>;
+
+constexpr TBlake3Value ReferenceIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                      0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr uint32_t FlagChunkStart = 1;
+constexpr uint32_t FlagChunkEnd = 2;
+constexpr uint32_t FlagParent = 4;
+constexpr uint32_t FlagRoot = 8;
+
+TBlake3Value ReferenceCompress(const TBlake3Value& Cv, const uint8_t* Block, uint64_t Counter, uint32_t Size,
+                               uint32_t Flags) {
+  // The four columns, then the four diagonals.
+  static constexpr size_t Lanes[8][4] = {{0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
+                                         {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14}};
+  static constexpr size_t Permutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+  std::array<uint32_t, 16> M{};
+  for (size_t I = 0; I < 16; ++I) M[I] = LoadLe32(Block + 4 * I);
+  std::array<uint32_t, 16> V{};
+  std::copy(Cv.begin(), Cv.end(), V.begin());
+  std::copy(ReferenceIv.begin(), ReferenceIv.begin() + 4, V.begin() + 8);
+  V[12] = static_cast<uint32_t>(Counter);
+  V[13] = static_cast<uint32_t>(Counter >> 32);
+  V[14] = Size;
+  V[15] = Flags;
+  for (int Round = 0; Round < 7; ++Round) {
+    for (size_t I = 0; I < 8; ++I) {
+      uint32_t& A = V[Lanes[I][0]];
+      uint32_t& B = V[Lanes[I][1]];
+      uint32_t& C = V[Lanes[I][2]];
+      uint32_t& D = V[Lanes[I][3]];
+      A += B + M[2 * I];
+      D = std::rotr(D ^ A, 16);
+      C += D;
+      B = std::rotr(B ^ C, 12);
+      A += B + M[2 * I + 1];
+      D = std::rotr(D ^ A, 8);
+      C += D;
+      B = std::rotr(B ^ C, 7);
+    }
+    const auto Before = M;
+    for (size_t I = 0; I < 16; ++I) M[I] = Before[Permutation[I]];
+  }
+  TBlake3Value Out{};
+  for (size_t I = 0; I < 8; ++I) Out[I] = V[I] ^ V[I + 8];
+  return Out;
+}
+
+// The value of the subtree over Size bytes at Data, whose first chunk has the
+// number Chunk. Root is FlagRoot for the whole message, 0 for its parts.
+TBlake3Value ReferenceSubtree(const uint8_t* Data, size_t Size, uint64_t Chunk, uint32_t Root) {
+  uint8_t Block[64] = {};
+  if (Size <= 1024) {
+    TBlake3Value Cv = ReferenceIv;
+    uint32_t Flags = FlagChunkStart;
+    size_t At = 0;
+    for (; Size - At > 64; At += 64) {
+      Cv = ReferenceCompress(Cv, Data + At, Chunk, 64, Flags);
+      Flags = 0;
+    }
+    std::copy(Data + At, Data + Size, Block);
+    return ReferenceCompress(Cv, Block, Chunk, static_cast<uint32_t>(Size - At), Flags | FlagChunkEnd | Root);
+  }
+  // The left part is the largest power of two that leaves the right a byte.
+  const size_t LeftSize = std::bit_floor(Size - 1);
+  const auto Left = ReferenceSubtree(Data, LeftSize, Chunk, 0);
+  const auto Right = ReferenceSubtree(Data + LeftSize, Size - LeftSize, Chunk + LeftSize / 1024, 0);
+  for (size_t I = 0; I < 8; ++I) {
+    StoreLe32(Block + 4 * I, Left[I]);
+    StoreLe32(Block + 32 + 4 * I, Right[I]);
+  }
+  return ReferenceCompress(ReferenceIv, Block, 0, 64, FlagParent | Root);
+}
+
+std::string ValueText(const TBlake3Value& Value) {
+  uint8_t Out[32];
+  for (size_t I = 0; I < 8; ++I) StoreLe32(Out + 4 * I, Value[I]);
+  return Hex(Out, 32);
+}
+
+std::string Oracle(int Type, const std::string& Message) {
+  if (Type == CodeTypeBLAKE3) return ValueText(ReferenceSubtree(Bytes(Message), Message.size(), 0, FlagRoot));
+  return OracleDigest(Type, Message);
+}
 
 // Random bytes, the same on every run.
 std::string RandomMessage(std::mt19937& Rng, size_t Length) {
@@ -42,27 +132,42 @@
   return Sizes;
 }
 
+// Compares the engine with the oracle on one random message of Length bytes:
+// fed as one buffer, then in three random chunkings.
+void CheckWholeAndChunked(int Type, std::mt19937& Rng, size_t Length) {
+  const std::string Message = RandomMessage(Rng, Length);
+  const std::string Expected = Oracle(Type, Message);
+  ASSERT_EQ(DigestTextFedAs(Type, Message), Expected) << Length << " bytes, one buffer";
+  for (int Round = 0; Round < 3; ++Round) {
+    const auto Sizes = RandomChunking(Rng, Length);
+    ASSERT_EQ(DigestTextFedAs(Type, Message, Sizes), Expected)
+        << Length << " bytes in " << Sizes.size() + 1 << " buffers";
+  }
+}
+
 class DifferentialTest : public testing::TestWithParam<int> {};
 
 TEST_P(DifferentialTest, EveryLengthWholeAndChunked) {
   const int Type = GetParam();
   std::mt19937 Rng(20240611u + static_cast<unsigned>(Type));
-  for (size_t Length = 0; Length <= MaxLength; ++Length) {
-    const std::string Message = RandomMessage(Rng, Length);
-    const std::string Expected = Oracle(Type, Message);
-    ASSERT_EQ(DigestTextFedAs(Type, Message), Expected) << Length << " bytes, one buffer";
-    for (int Round = 0; Round < 3; ++Round) {
-      const auto Sizes = RandomChunking(Rng, Length);
-      ASSERT_EQ(DigestTextFedAs(Type, Message, Sizes), Expected)
-          << Length << " bytes in " << Sizes.size() + 1 << " buffers";
-    }
-  }
+  for (size_t Length = 0; Length <= MaxLength; ++Length)
+    ASSERT_NO_FATAL_FAILURE(CheckWholeAndChunked(Type, Rng, Length));
 }
 
 std::string ParamName(const testing::TestParamInfo<int>& Info) { return TypeName(Info.param); }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, DifferentialTest, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+INSTANTIATE_TEST_SUITE_P(AllTypes, DifferentialTest, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
                          ParamName);
+
+// MaxLength gives BLAKE3 two chunks at most; its tree takes shape only with
+// more of them.
+TEST(Blake3Tree, ManyChunksWholeAndChunked) {
+  std::mt19937 Rng(20240612u);
+  for (size_t Chunks = 1; Chunks <= 40; ++Chunks) {
+    for (const size_t Extra : {0, 1, 64, 1023})
+      ASSERT_NO_FATAL_FAILURE(CheckWholeAndChunked(CodeTypeBLAKE3, Rng, 1024 * Chunks + Extra));
+  }
+}
 
 // The files of every length 0..1100 with random bytes, in one folder, so a
 // program oracle reads them all in one run.
@@ -168,8 +273,8 @@
                          });
 
 // The portable kernels are the oracle of the accelerated ones, so they are
-// checked against the independent libraries directly, whatever the engine
-// runs on this machine.
+// checked directly against the independent libraries, BLAKE3's against the
+// reference above, whatever the engine runs on this machine.
 TEST(PortableKernels, AgreeWithIndependentLibraries) {
   const THashKernels& K = PortableKernels();
   std::mt19937 Rng(7u);
@@ -230,4 +335,31 @@
   }
 }
 
+TEST(PortableKernels, Blake3ManyAgreesWithReference) {
+  const THashKernels& K = PortableKernels();
+  std::mt19937 Rng(12u);
+  const std::string Data = RandomMessage(Rng, 1 + 1024 * 17);
+  const uint8_t* Inputs = Bytes(Data) + 1;  // the kernel needs no alignment
+  // The third chunk's number no longer fits in 32 bits.
+  const uint64_t FirstChunk = 0xFFFFFFFE;
+  for (size_t Count = 0; Count <= 17; ++Count) {
+    // One value more than the kernel writes, which must stay as it was.
+    const std::string Untouched(64, 'a');
+    std::vector<uint8_t> Out(32 * (Count + 1), 0xAA);
+    std::string Expected;
+    for (size_t I = 0; I < Count; ++I)
+      Expected += ValueText(ReferenceSubtree(Inputs + 1024 * I, 1024, FirstChunk + I, 0));
+    K.Blake3Many(Inputs, Count, 16, ReferenceIv.data(), FirstChunk, true, 0, FlagChunkStart, FlagChunkEnd,
+                 Out.data());
+    EXPECT_EQ(Hex(Out.data(), Out.size()), Expected + Untouched) << Count << " chunks";
+
+    std::fill(Out.begin(), Out.end(), uint8_t{0xAA});
+    Expected.clear();
+    for (size_t I = 0; I < Count; ++I)
+      Expected += ValueText(ReferenceCompress(ReferenceIv, Inputs + 64 * I, 0, 64, FlagParent));
+    K.Blake3Many(Inputs, Count, 1, ReferenceIv.data(), 0, false, FlagParent, 0, 0, Out.data());
+    EXPECT_EQ(Hex(Out.data(), Out.size()), Expected + Untouched) << Count << " parents";
+  }
+}
+
 }  // namespace
